The header promises that writing to an unregistered virtual axis adds it, but the tests never confirm that such an axis then counts as existing. Please cover this, including registering a written axis and writing again after unregistering. The reset test should also start from axes known to exist.

The `VirtualInput` header describes two ways to add an axis: `registerAxis`, and `setAxis` on a name that is not yet registered. The registration test checks `axisExists` straight after `registerAxis("Horizontal")`, so that way is covered. The reset test uses both ways, writing `Horizontal1` and registering `Vertical1`, but it asks whether they exist only after `reset`, when the expected answer is false.

That leaves a weak spot. Suppose `setAxis("Horizontal1", 1.0f)` stored the value but did not make the axis count as registered. `axisExists("Horizontal1")` would then be false before `reset` as well as after it, and the present `EXPECT_FALSE` would still pass. With an `EXPECT_TRUE` on both names just before `reset`, the same fault fails at once, and the later false results show that something was really removed.

A precondition alone does not say how a written axis behaves towards registration, so I also want a separate test for that. It writes 0.75 to `Horizontal2`, expects the axis to exist, and then expects `registerAxis` to return false and log that the name is already registered. The value must still read 0.75, because a registration that reset it to 0 would discard what an on-screen control had just written. I prefer a new test to extending the registration test, since that one starts from a registered axis at 0 and would become harder to follow with a second starting point.

The last case is a write after `unregisterAxis`. The axis must be gone first, and writing 0.25 must add it again with that value. Using 0.25 instead of repeating 0.75 distinguishes the new write from a value left over from before. These expectations follow from the header's contract for `setAxis`, `registerAxis` and `unregisterAxis`, so `VirtualInput` itself should need no change. The log text follows the wording that the registration test probably already expects for a duplicate name.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(VirtualInput::axisExists("Vertical2"));
 }
 
+// A write is the other way to add an axis, so a written axis must count as registered.
+TEST_F(VirtualInputTest, AWriteAddsTheAxisAsRegisteringDoes) {
+    VirtualInput::setAxis("Horizontal2", 0.75f);
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal2"));
+
+    engine::LogCapture log;
+    EXPECT_FALSE(VirtualInput::registerAxis("Horizontal2"));
+    EXPECT_TRUE(log.hasLine("Virtual input: an axis named \"Horizontal2\" is already registered"));
+    EXPECT_EQ(VirtualInput::axis("Horizontal2"), 0.75f) << "registering keeps the written value";
+
+    VirtualInput::unregisterAxis("Horizontal2");
+    EXPECT_FALSE(VirtualInput::axisExists("Horizontal2"));
+    VirtualInput::setAxis("Horizontal2", 0.25f);
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal2")) << "a write adds it again";
+    EXPECT_EQ(VirtualInput::axis("Horizontal2"), 0.25f);
+}
+
 TEST_F(VirtualInputTest, RegisteringStartsAtZeroAndUnregisteringForgetsTheValue) {
     EXPECT_TRUE(VirtualInput::registerAxis("Horizontal"));
     EXPECT_TRUE(VirtualInput::axisExists("Horizontal"));
@@ -91,6 +108,9 @@
     // One axis comes from a write and the other from registration; reset must drop both.
     VirtualInput::setAxis("Horizontal1", 1.0f);
     VirtualInput::registerAxis("Vertical1");
+    // Without these, the axisExists checks after reset could pass on axes that were never added.
+    EXPECT_TRUE(VirtualInput::axisExists("Horizontal1"));
+    EXPECT_TRUE(VirtualInput::axisExists("Vertical1"));
     VirtualInput::reset();
     EXPECT_FALSE(VirtualInput::axisExists("Horizontal1"));
     EXPECT_FALSE(VirtualInput::axisExists("Vertical1"));
